When the outgoing queue is full, `SendFrame` queues nothing and returns false, but the chat box ignores that result. A typed line then vanishes from the box together with its private prefix, a quick phrase closes its window, and the player believes the message went out.

A refused typed line should stay in the box, still private if it was private, and it should be possible to send it again at once, without the Enter throttle dropping it. A refused phrase should leave the typed text, the prefix and the phrase window as they are. Either refusal should be noted in the chat history, and no refused text should stay in `PendingChatText`.

`SendFrame` returns a `bool`, and its declaration says what false means: nothing was queued, either because the chat text is empty or because 127 frames are already pending. Both places that send chat, `SendChatText` and `SendPhrase`, call it as a bare statement and drop the result. A refusal therefore looks exactly like a success to the player.

What makes this worse than a missing message is the order of the steps. `SendChatText` clears `chat_.PrivatePrefix` and empties the box before it calls `SendFrame`, and `SendPhrase` does the same with the box and the prefix. By the time the refusal is known, the only copy of the line is the one in `PendingChatText`, where the player cannot reach it. The button path empties the box even earlier, before `SendChatText` runs at all.

Take a private line as an example. The prefix is "你对A说 ：", the box holds "你对A说 ：hi", 127 frames are pending, and the player presses Enter. Today `ChatAllowed` goes false, `TimerChat` starts, the prefix and the box become empty, and `SendFrame` returns false. The player sees an empty box, which is what a successful send looks like, and nothing has been queued for A.

With the new behaviour the same key press leaves "你对A说 ：hi" in the box and "你对A说 ：" in `PrivatePrefix`, allows sending again, and adds one note to the chat history. If the queue has room at the next Enter, the line goes out as it was meant. When fewer frames are pending and the first call succeeds, the box and the prefix are cleared as they are now, only after the frame is queued instead of before.

The prefix has to survive together with the text. `ComposeTypedLine` treats a line as private when the box holds the private prefix, and as public otherwise. If I kept the text but still cleared `PrivatePrefix`, the second attempt would probably go to everyone at the table. So the right approach is to change no state until `SendFrame` has accepted the frame, not to clear everything and rebuild it afterwards.

The button path needs one extra step, because its box is already empty when the refusal arrives. I could move its `box_.Clear()` behind the send, but then a prefix-only line, which sends nothing, would stay in the box, whereas today the button removes it. I keep that behaviour and let `SendChatText` put the typed text back when the box differs from it. On the Enter path the two are equal, so `SetText` is not called and the cursor stays where the player left it.

The throttle is the less obvious part. `SendChatByEnter` sets `ChatAllowed` to false before the line is composed, and a throttled Enter drops whatever non-empty text is in the box and adds the 'too fast' note. If a refusal left the throttle running, a player who pressed Enter again right away would lose the very line that had just been saved. A refused line must therefore lift the throttle, and `ChatTimerTick` is already the step that allows sending again, so I call it from the refusal branch. I still have to check that it stops `TimerChat` too, so that no late tick cuts a later throttle short.

That branch also serves the button, so a refused button send can end a throttle that an earlier Enter started. I accept this, because the button has no throttle of its own and the restored line needs the same protection from the next Enter. Making `SendChatText` report its result to `SendChatByEnter` would separate the two cases, but it would change a declaration in the header for very little gain. The cost is that holding Enter down on a full queue adds one note per repeat, and past `kChatListLimit` the next key empties the history. That takes a full queue and a held key at once, so I do not add a special rule for it.

For a phrase the useful state is different. The phrase is not in the box, so there is nothing to put back, but the box may hold half-typed text that the present code clears along with the phrase. On a refusal I leave the box, the prefix and the phrase window alone. The open window lets the player choose the phrase again and already hints that it did not go out. Phrases have no throttle, so this branch does not touch `TimerChat`. The present comment says that a phrase is always sent, which a full queue makes untrue, so its wording has to change as well.

Both senders repeat the same sequence: build the `ChatFrame`, set `PendingChatText`, call `SendFrame`. I put it in one file-local function that returns the result, so the rule that the text must be set first is written down once. On a refusal that function also empties `PendingChatText`. Every chat send from here overwrites the field anyway, so a leftover is probably harmless, but text that belongs to no queued frame should not stay there.

The notes go to the chat window's history, because that is where the 'too fast' note already appears, and a player who knows one will look there for the other. Adding an item and scrolling to the bottom becomes a small shared function that the throttled branch uses too. Its text stays "（发送消息太快！）". The only difference there is that the list scrolls before the box is cleared, and these two steps do not depend on each other. The new texts say that the message was not sent and suggest trying again. They do not mention the queue, since `SendFrame` returns the same false for an empty text.

An empty composed text should hardly arise for typed lines, because `ComposeTypedLine` returns nothing for an empty or prefix-only line and `SendChatText` leaves before it builds a frame. That early return stays, with no note and with the throttle still applied on the Enter path. The comments in `SendChatByEnter` and `SendChatByButton` describe exactly these cases, so each needs a sentence about the refused line.

Tests should fill the send ring with 127 frames and then try each path. After Enter, the box and `PrivatePrefix` should be unchanged, `ChatAllowed` true, `ChatTimerRunning()` false, `PendingChatText` empty, and the last history item the new note. The button should give the same box and prefix. A phrase should leave the box text and the prefix in place and the phrase window open. Once the ring has room, a second Enter should queue the private line with the right addressee and empty the box. A final case should confirm that a prefix-only line sent by the button still empties the box and adds no note.

@@ -3,7 +3,9 @@
  * Backspace that falls inside the private prefix, and OnChatChanged then puts back the text saved
  * at that key press, minus the prefix. Sending by Enter is throttled: ChatAllowed goes false,
  * TimerChat starts, and ChatTimerTick allows sending again. Every send builds its text with
- * ComposeTypedLine or ComposePhrase and stores it in transport_.PendingChatText before SendFrame.
+ * ComposeTypedLine or ComposePhrase and hands it to QueueChat, which stores it in
+ * PendingChatText before SendFrame. When SendFrame refuses the frame, the typed text and the
+ * private prefix are kept, and a note in the chat history tells the player.
  */
 #include "chat/ChatBox.h"
 
@@ -17,6 +19,25 @@
 
 // Size past which the next key in the chat box empties the chat window's whole history.
 constexpr int kChatListLimit = 100;
+
+// Adds one of the client's own notes to the chat window's history and scrolls it into view.
+void ShowChatNote(ChatPanels& panels, const QString& note) {
+    MessageList* history = panels.Talk().Text1;
+    history->AddItem(note);
+    history->scrollToBottom();
+}
+
+// Queues one chat line from the seat `seatBit`; false when SendFrame queued nothing. The caller
+// clears the box and the prefix only after true, so a refused line is not lost.
+bool QueueChat(Transport& transport, uint8_t seatBit, const OutgoingChat& line) {
+    PacketFrame frame = ChatFrame(seatBit, line.addressee);
+    // The text rides beside the frame in PendingChatText and must be set before SendFrame.
+    transport.PendingChatText = line.text;
+    if (transport.SendFrame(frame)) return true;
+    // No queued frame belongs to this text, so it does not stay behind.
+    transport.PendingChatText.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -65,14 +86,14 @@
         // While throttled, a non-empty line is dropped and a 'too fast' note is added to the
         // history; an empty box is left alone.
         if (!box_.Text().isEmpty()) {
-            panels_.Talk().Text1->AddItem(QStringLiteral("（发送消息太快！）"));
+            ShowChatNote(panels_, QStringLiteral("（发送消息太快！）"));
             box_.Clear();
-            panels_.Talk().Text1->scrollToBottom();
         }
         return;
     }
     // The throttle is set before composing, so it applies even when ComposeTypedLine sends
-    // nothing.
+    // nothing. SendChatText lifts it again when SendFrame refuses the line: the line is then kept
+    // for another try, and a throttled Enter would drop it.
     chat_.ChatAllowed = false;
     TimerChat->Start();
     SendChatText(box_.Text());
@@ -81,7 +102,7 @@
 void ChatBox::SendChatByButton() {
     const QString text = box_.Text();
     // The button path has no throttle and clears the box first, so even text that sends nothing is
-    // lost from the box.
+    // lost from the box. Only a line that SendFrame refuses is put back, by SendChatText.
     box_.Clear();
     SendChatText(text);
 }
@@ -90,12 +111,18 @@
     const auto line = ComposeTypedLine(typed, state_.Profiles[0].NickName, chat_);
     // For empty or prefix-only text nothing is sent, and the prefix state stays.
     if (!line) return;
-    PacketFrame frame = ChatFrame(state_.Seats[0].SeatBit, line->addressee);
+    if (!QueueChat(transport_, state_.Seats[0].SeatBit, *line)) {
+        // The button path has emptied the box already. On the Enter path the line is still there,
+        // and leaving it alone keeps the cursor in its place.
+        if (box_.Text() != typed) box_.SetText(typed);
+        // The prefix stays with the text, so a private line is still private when sent again.
+        // The throttle ends here, so that the next Enter sends the kept line and does not drop it.
+        ChatTimerTick();
+        ShowChatNote(panels_, QStringLiteral("（消息未能发送，内容已保留，请重试！）"));
+        return;
+    }
     chat_.PrivatePrefix.clear();
     box_.Clear();
-    // The text rides beside the frame in PendingChatText and must be set before SendFrame.
-    transport_.PendingChatText = line->text;
-    transport_.SendFrame(frame);
 }
 
 void ChatBox::ChatTimerTick() {
@@ -120,13 +147,17 @@
 }
 
 void ChatBox::SendPhrase(const QString& phrase) {
-    // Unlike typed text, a phrase has no empty check and no throttle, so it is always sent.
+    // Unlike typed text, a phrase has no empty check and no throttle, so every phrase is handed to
+    // SendFrame.
     const OutgoingChat line = ComposePhrase(phrase, state_.Profiles[0].NickName, chat_, box_.Text());
-    PacketFrame frame = ChatFrame(state_.Seats[0].SeatBit, line.addressee);
-    transport_.PendingChatText = line.text;
+    if (!QueueChat(transport_, state_.Seats[0].SeatBit, line)) {
+        // The box and the prefix stay, so text typed before the phrase is not lost with it. The
+        // phrase window stays open, so the phrase can be chosen again.
+        ShowChatNote(panels_, QStringLiteral("（快捷短语未能发送，请重试！）"));
+        return;
+    }
     box_.Clear();
     chat_.PrivatePrefix.clear();
-    transport_.SendFrame(frame);
     panels_.huifu().hide();
 }
 
